When a random editing session fails, the failure message is hard to act on. It names up to sixty commands, but it leaves out the starting text, the pasted bytes and where the cursor and selection stood. Two of the checks print no session at all. Finding the few commands that matter means bisecting by hand.

A failing random command session should report a session cut down to the commands that still break a rule. The report should include the starting text, the pasted bytes, and the cursor and selection after every command. The existing checks and the sessions drawn today must stay the same.

The random session test keeps a `log` stream of command names and prints it with most of its assertions. That is enough to see that something went wrong, but not enough to do it again. The starting text is in `original`, which no message prints. A paste returns the bare name "paste", although the bytes in `clip` are usually the interesting part in a test about broken UTF-8. A failing session therefore sends the maintainer into the debugger with a sequence number.

Two assertions are worse off. `ASSERT_GE(e.GetTotalLines(), 1)` and the comparison of `undoBuffer.size()` with `undoIndex` after a new record print neither the sequence nor the log. After an undo or redo, `texts.at` throws when `undoIndex` lies outside the recorded history, so that failure surfaces as an exception with no session attached.

The second half of the problem is length. A session has up to sixty commands, and most of them have nothing to do with the failure. Property tests usually answer this by shrinking: replay the session with some commands left out, and keep the shorter one as long as it still fails. To do that here I need a session that can be run more than once, and a check that returns its verdict instead of ending the test.

Fatal gtest assertions cannot serve as that verdict, because each attempt during shrinking would record another failure. I move the rules into `RunSession`, which returns an empty string when they all hold and otherwise returns what broke, the editor's lines, the expected lines where there are any, and the session so far. The rules themselves stay: at least one line, no line feed inside a line, the exact lines after undo and redo, one record per change, and the three checks at the end. The out-of-range `undoIndex` becomes an ordinary reported failure.

Replaying is the delicate part. `Session::Step` draws its command and the arguments from a generator as it goes, and `RandomPosition` draws a line between 0 and `e.GetTotalLines() + 1`, so what is drawn depends on the editor at that moment. I cannot draw all sixty commands in advance without changing the sessions. Turning each command into a record of its arguments would mean rewriting the whole switch. It would also fix an order for draws that are now made inside one argument list, which could change the sessions too.

Copying the `Session` is simpler. Before each step I store a copy of it, with its generator, in a `Command`, and then let the live `session` take the step as it does today. The draws of the first run are untouched, so the test explores the same sessions as before. A replay copies the stored `Session` again and calls `Step` on the copy, so every call starts from the same generator state. The cost is one copy of a generator per step, which I expect to be small beside the work of copying all lines before and after each command.

A replayed step does not always do exactly what it did in the long session. It picks the same command, but a random position may come out differently when the text has another number of lines. That is harmless, because a shortened session counts only if it breaks a rule itself, and its report is written while it runs. What is printed is always what happened in that run.

For the report I add the cursor and both selection ends after every command. This makes it unnecessary to describe the arguments of the moves, since a move shows where it ended up. Only the paste needs its own detail, so `Step` now returns its name with `Quoted(clip.c_str())`. I use `c_str()` on purpose: the clipboard receives a C string, so anything after a zero byte in `clip` never reaches it and should not appear in the report.

`Quoted` writes bytes outside printable ASCII as three octal digits. Hexadecimal escapes would be misleading, because such an escape absorbs any hexadecimal digits that follow it. A byte 0xE9 followed by the character 1 comes out as \3511, which a C++ compiler reads as exactly these two bytes. Printing the raw bytes would be worse still, since a terminal may show broken UTF-8 in any way it likes.

`Shrink` starts with chunks of half the session and tries to leave out each chunk in turn. When the rest still fails, it becomes the new session, and `broken` takes its report. The chunk size then halves down to one, and passes with single commands repeat until none can be left out. The result is not guaranteed to be the shortest possible session, but no single command can be dropped from it. If a failure does not come back on replay, neither `commands` nor `broken` changes, and the report of the first run is printed in full.

As an example, take the text "one\ntwo" and twenty commands that type the letter a, with the twelfth replaced by a call to `InsertText`, which is documented to add no undo record. Under the present assertions the message would be "a change without an undo record in sequence" with its number, followed by twelve names. Under the new lines, dropping the first ten commands still fails, as does dropping the last five of the remaining ten. Smaller chunks then leave only the `InsertText` call. The report shows the lines "qone", "two" against the expected "one", "two", with one command under the opening.

I make that example a test, because shrinking code otherwise runs only on the day something breaks, which is a bad time to learn that it is wrong. The test first requires that twenty plain typing commands report nothing, so a checker that always complains cannot pass. It then requires that exactly one command is left, that the report begins with the missing undo record, and that it contains both the command's name and the changed lines. A second small test pins the quoting of a quote, a backslash, a tab, a byte above ASCII and a zero byte.

The final failure also names the language, because sessions alternate between the Lua editor and the default HLSL one, and automatic indentation changes what Enter does. Someone replaying the report by hand needs to know which editor to build. The choice follows the same `sequence % 3` test that picks the editor.

I leave the frame-driven test alone. Its steps go through keys, mouse and focus over several frames, so replaying a subset would need the window state reset as well, and that is a separate problem. `<sstream>` goes, since the report is now a plain string, and `<algorithm>` and `<functional>` come in for the chunk bounds and the stored commands. The comment at the top of the file gains a sentence about the shortened report, and the one on `Step` mentions the pasted bytes.

@@ -8,7 +8,9 @@
 // line feed, and at the end undoing everything restores the original lines
 // byte for byte and redoing everything the final ones. The same holds for
 // random keys, characters, pastes, clicks and drags fed through whole ImGui
-// frames.
+// frames. A random session that breaks one of these rules is run again with
+// ever fewer of its commands; the failure reports what is left when no command
+// can be spared, with the starting text, pasted bytes and cursor positions.
 #include "EditorFrameHarness.h"
 #include "HeadlessImGui.h"
 #include "TextEditor.h"
@@ -16,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
     return true;
 }
 
+// The bytes in quotes, for failure messages. Bytes outside printable ASCII
+// become three octal digits, which no digit after them can join.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string Quoted(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : ", ") + Quoted(line);
+    return out;
+}
+
+std::string Shown(const TextPosition& at) {
+    return "(" + std::to_string(at.line) + ", " + std::to_string(at.column) + ")";
+}
+
 class Session {
 public:
     explicit Session(uint32_t seed) : random_(seed) {}
@@ -91,8 +121,8 @@
         return TextPosition(Uniform(0, e.GetTotalLines() + 1), Uniform(0, 14));
     }
 
-    // Runs one random command; returns its name for failure messages, and
-    // whether it was an undo or a redo.
+    // Runs one random command; returns its name for failure messages (a paste
+    // with the bytes pasted), and whether it was an undo or a redo.
     std::string Step(TextEditor& e, int& kind) {
         kind = 0;
         switch (Uniform(0, 24)) {
@@ -109,7 +139,7 @@
                 const std::string clip = RandomText(3, 4);
                 ImGui::SetClipboardText(clip.c_str());
                 e.Paste();
-                return "paste";
+                return "paste " + Quoted(clip.c_str());  // the clipboard ends at a zero byte
             }
             case 8: e.Cut(); return "cut";
             case 9: e.Copy(); return "copy";
@@ -137,6 +167,112 @@
     std::mt19937 random_;
 };
 
+// One command of a session that can be run again: changes the editor, sets the
+// kind as Session::Step does and returns its name.
+using Command = std::function<std::string(TextEditor&, int&)>;
+
+// The text a session starts from, put in by SetTextLines or by SetText.
+struct Opening {
+    std::string text;
+    bool byLines;
+};
+
+// Runs a session of count commands, runStep(step, kind) doing one of them, and
+// checks the rules after each command and at the end. Returns "" when all held,
+// otherwise what broke and the session up to there.
+std::string RunSession(TextEditor& e, const Opening& opening, int count,
+                       const std::function<std::string(int, int&)>& runStep) {
+    // Every byte of a line stays with SetTextLines; SetText drops the
+    // carriage returns. Both empty the history.
+    if (opening.byLines)
+        e.SetTextLines(SplitLines(opening.text));
+    else
+        e.SetText(opening.text);
+    e.state = TextEditor::CursorState();
+    e.interactiveStart = e.interactiveEnd = TextPosition();
+    e.overwrite = false;
+    const Lines start = e.GetTextLines();
+
+    std::string log = (opening.byLines ? "\n  SetTextLines " : "\n  SetText ") + Quoted(opening.text);
+    const auto broke = [&](const std::string& what) {
+        return what + "\nlines:    " + Quoted(e.GetTextLines()) + "\nsession:" + log;
+    };
+    // "" when the editor holds the expected lines.
+    const auto compare = [&](const std::string& what, const Lines& expected) {
+        if (e.GetTextLines() == expected) return std::string();
+        return broke(what + "\nexpected: " + Quoted(expected));
+    };
+
+    // texts[k]: the lines when undoIndex is k.
+    std::vector<Lines> texts{start};
+    std::string broken;
+    for (int step = 0; step < count; ++step) {
+        const Lines before = e.GetTextLines();
+        const int index = e.undoIndex;
+        const size_t records = e.undoBuffer.size();
+        int kind = 0;
+        log += "\n  " + runStep(step, kind);
+        log += ", cursor " + Shown(e.state.cursorPosition) + ", selection " + Shown(e.state.selectionStart) + " to " +
+               Shown(e.state.selectionEnd);
+        if (e.GetTotalLines() < 1) return broke("a text without any line");
+        if (!NoLineHoldsALineFeed(e)) return broke("a line feed inside a line");
+
+        const size_t now = static_cast<size_t>(e.undoIndex);
+        if (kind != 0) {
+            if (now >= texts.size()) return broke("undo index outside the history: " + std::to_string(e.undoIndex));
+            broken = compare("not the lines of undo index " + std::to_string(e.undoIndex), texts[now]);
+        } else if (e.undoIndex == index + 1) {
+            if (e.undoBuffer.size() != now) return broke("a new undo record that is not the last one");
+            texts.resize(now);
+            texts.push_back(e.GetTextLines());
+        } else {
+            if (e.undoIndex != index || e.undoBuffer.size() != records)
+                return broke("the history changed by something else than one new record");
+            broken = compare("a change without an undo record", before);
+        }
+        if (!broken.empty()) return broken;
+    }
+
+    const Lines last = e.GetTextLines();
+    const int lastIndex = e.undoIndex;
+    e.Undo(static_cast<int>(e.undoBuffer.size()) + 1);
+    broken = compare("undo all", start);
+    if (!broken.empty()) return broken;
+    e.Redo(lastIndex);
+    broken = compare("redo to the end", last);
+    if (!broken.empty()) return broken;
+    e.Redo(static_cast<int>(e.undoBuffer.size()));
+    return compare("redo all", texts.back());
+}
+
+std::string Replay(TextEditor& e, const Opening& opening, const std::vector<Command>& commands) {
+    return RunSession(e, opening, static_cast<int>(commands.size()),
+                      [&](int step, int& kind) { return commands[static_cast<size_t>(step)](e, kind); });
+}
+
+// Leaves out commands of a broken session, in chunks of half its length down
+// to single ones, as long as the rest still breaks a rule; broken becomes the
+// report of what is left. Both stay as they are when no replay breaks.
+void Shrink(TextEditor& e, const Opening& opening, std::vector<Command>& commands, std::string& broken) {
+    int chunk = std::max(static_cast<int>(commands.size()) / 2, 1);
+    for (bool again = true; again;) {
+        again = chunk > 1;
+        for (int at = 0; at < static_cast<int>(commands.size());) {
+            std::vector<Command> fewer = commands;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, static_cast<int>(fewer.size())));
+            const std::string still = Replay(e, opening, fewer);
+            if (still.empty()) {
+                at += chunk;
+            } else {
+                commands = fewer;
+                broken = still;
+                again = true;
+            }
+        }
+        chunk = std::max(chunk / 2, 1);
+    }
+}
+
 }  // namespace
 
 TEST(PropertyEditSequences, UndoAndRedoWalkTheHistoryExactlyInRandomSessions) {
@@ -149,55 +285,49 @@
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         Session session(static_cast<uint32_t>(sequence) * 2654435761u + 1u);
         TextEditor& e = sequence % 3 == 0 ? plain : indenting;
-        // Every byte of a line stays with SetTextLines; SetText drops the
-        // carriage returns. Both empty the history.
-        const std::string original = session.RandomText(6, 8);
-        if (sequence % 2 == 0)
-            e.SetTextLines(SplitLines(original));
-        else
-            e.SetText(original);
-        e.state = TextEditor::CursorState();
-        e.interactiveStart = e.interactiveEnd = TextPosition();
-        e.overwrite = false;
-        const Lines start = e.GetTextLines();
-
-        // texts[k]: the lines when undoIndex is k.
-        std::vector<Lines> texts{start};
-        std::ostringstream log;
-        for (int step = 0; step < kStepsPerSequence; ++step) {
-            const Lines before = e.GetTextLines();
-            const int index = e.undoIndex;
-            const size_t records = e.undoBuffer.size();
-            int kind = 0;
-            log << session.Step(e, kind) << "; ";
-            const Lines after = e.GetTextLines();
-            ASSERT_GE(e.GetTotalLines(), 1);
-            ASSERT_TRUE(NoLineHoldsALineFeed(e)) << "sequence " << sequence << ": " << log.str();
-
-            if (kind != 0) {
-                ASSERT_EQ(after, texts.at(static_cast<size_t>(e.undoIndex)))
-                    << "sequence " << sequence << ": " << log.str();
-            } else if (e.undoIndex == index + 1) {
-                ASSERT_EQ(e.undoBuffer.size(), static_cast<size_t>(e.undoIndex));
-                texts.resize(static_cast<size_t>(e.undoIndex));
-                texts.push_back(after);
-            } else {
-                ASSERT_EQ(e.undoIndex, index) << log.str();
-                ASSERT_EQ(e.undoBuffer.size(), records) << log.str();
-                ASSERT_EQ(after, before) << "a change without an undo record in sequence " << sequence << ": "
-                                         << log.str();
-            }
-        }
-
-        const Lines final = e.GetTextLines();
-        const int finalIndex = e.undoIndex;
-        e.Undo(static_cast<int>(e.undoBuffer.size()) + 1);
-        ASSERT_EQ(e.GetTextLines(), start) << "undo all, sequence " << sequence << ": " << log.str();
-        e.Redo(finalIndex);
-        ASSERT_EQ(e.GetTextLines(), final) << "redo to the end, sequence " << sequence << ": " << log.str();
-        e.Redo(static_cast<int>(e.undoBuffer.size()));
-        ASSERT_EQ(e.GetTextLines(), texts.back()) << "redo all, sequence " << sequence << ": " << log.str();
-    }
+        const Opening opening{session.RandomText(6, 8), sequence % 2 == 0};
+        std::vector<Command> commands;
+        std::string broken = RunSession(e, opening, kStepsPerSequence, [&](int, int& kind) {
+            // The session as it is before the step draws anything, so that a
+            // replay can take this step without the ones before it.
+            commands.push_back([session](TextEditor& t, int& k) { return Session(session).Step(t, k); });
+            return session.Step(e, kind);
+        });
+        if (!broken.empty()) {
+            Shrink(e, opening, commands, broken);
+            FAIL() << "sequence " << sequence << (sequence % 3 == 0 ? ", Lua: " : ", HLSL: ") << broken;
+        }
+    }
+}
+
+TEST(PropertyEditSequences, ABrokenSessionIsReportedWithOnlyTheCommandThatBreaksIt) {
+    HeadlessImGui imgui;
+    TextEditor e;
+    const Opening opening{"one\ntwo", true};
+    const Command type = [](TextEditor& t, int&) {
+        t.EnterCharacter('a', false);
+        return std::string("type a");
+    };
+    std::vector<Command> commands(20, type);
+    ASSERT_EQ(Replay(e, opening, commands), "");
+
+    // InsertText adds no undo record, which no command of a session may do.
+    commands[11] = [](TextEditor& t, int&) {
+        t.InsertText(std::string("q"));
+        return std::string("insert text");
+    };
+    std::string broken = Replay(e, opening, commands);
+    ASSERT_NE(broken, "");
+    Shrink(e, opening, commands, broken);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(broken.find("a change without an undo record"), 0u) << broken;
+    EXPECT_NE(broken.find("insert text"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("\"qone\", \"two\""), std::string::npos) << broken;
+}
+
+TEST(PropertyEditSequences, QuotedBytesShowUnprintableOnesInOctal) {
+    EXPECT_EQ(Quoted(std::string("a\"\\\t\xE9") + "1"), "\"a\\\"\\\\\\011\\3511\"");
+    EXPECT_EQ(Quoted(std::string(1, '\0')), "\"\\000\"");
 }
 
 TEST(PropertyEditSequences, RandomKeysCharactersPastesClicksAndDragsThroughFramesUndoBackToTheOriginal) {
